The problem-file fuzz target tests the writer only with sets that the reader has just accepted. Input that fails to read is dropped once its error is checked, so the writer's refusals are never exercised: a count with no texts to match it, or a character that code page 932 cannot store. Pupils can type such characters, so this matters.

Please let input that is not a readable problem file exercise the writer too. It must either produce a file that reads back correctly, or refuse with the right error kind and problem index. Sets read from a file must still always be writable.

The fuzz target passes its bytes to `problemfile::parse`. When that fails, it checks the error's index and returns 0. Only when reading succeeds does it fill a `ProblemSet` through `problemfile::store` and call `problemfile::encode`, whose result must then have a value. So `encode` only ever receives a count between `lowestCount` and `highestCount`, and texts that were just decoded from code page 932.

That leaves half of the writer's contract without any checks. The header promises `CountWithoutTexts` for a count that has no texts to match it, and `OutsideCodePage`, with the problem's index and the character, for text that would not come back unchanged. Neither can arise from a set that the reader accepted, and if one did, `check(written.has_value())` would abort. A writer that silently stored a question mark for an unsupported character would pass this target, although that is exactly the damage `OutsideCodePage` exists to prevent.

The inputs that fail to read are the natural source of such sets, because today they do no further work. I build a set directly from those bytes and let it continue into the same write and reread code that a parsed set uses. A separate fuzz target would need its own entry point and build rule, and would repeat the round trip. Building a direct set for readable inputs as well would mean calling that code twice, for little gain, since most byte strings are not problem files anyway.

The first byte gives the count. Taken modulo `ProblemSet::size + 3`, which is 25, and added to `lowestCount - 1`, it ranges from -2 to 22, one step beyond the valid range at each end. Using the raw byte would make most counts invalid and waste the input on a single refusal. The remaining bytes are decoded as UTF-8 and split at zero characters into texts, and a missing text becomes empty. UTF-8 keeps plain ASCII easy for the fuzzer to produce while still reaching characters outside code page 932. Malformed sequences become the replacement character, which the writer should refuse as well.

Take the byte 0x02 followed by "abc". The reader should refuse it, since 0x02 is no count, and today the run ends there. With the new lines, `lastIndex` becomes 0 and text 0 becomes "abc", so the set has to be encoded and read back. If an emoji replaces "abc", `encode` must fail with `OutsideCodePage` and index 0. A single byte 0x00 gives the count -2, and the byte 0x18 gives 22; both must be refused with `CountWithoutTexts` and index -1.

Refusals must not weaken the existing guarantee. When `encode` fails, the first check is that `read` failed too, so a set that came from a file still has to be writable. An invalid count that `encode` accepts by mistake is not excused either: execution continues to the reread, where `parse` must reject a count outside its range and `check(reread.has_value())` aborts. For `OutsideCodePage`, the index must lie between 0 and `lastIndex`, and the named text must contain the reported character. I compare against the text after `withoutQuotes`, because that is the form the file stores. `Error` allows an empty character when only the text as a whole fails, and `contains` is true for an empty string, so that case passes.

Two details keep the shared round trip valid. Entries above the count must keep the "old" text from `filledSet`, because `again` also starts from `filledSet` and `store` leaves those entries alone; the direct set therefore writes only entries up to `lastIndex`, bounded by the array size. Empty input has no count byte, so it returns the filled set unchanged, with its count of 5 and texts that are plainly storable.

`set` now has to exist before the reader's result is examined, since both branches fill it, and the checks on a successful read move into the `else` branch with their conditions unchanged. The opening comment should also describe what happens to unreadable bytes, as it currently speaks of writing only for sets read whole. Seed inputs worth keeping are the ones above, plus a text with a double quote and one with line breaks, because those are the characters the file format itself uses as delimiters.

@@ -1,7 +1,9 @@
 // Arbitrary bytes for the problem-file reader. A file is read whole or not at all:
 // a failure gives only where the reading stopped, a success a count within the 22
 // entries and one text for each. A set read whole must be written and read back
-// unchanged but for double quotes, which are written full-width.
+// unchanged but for double quotes, which are written full-width. Bytes that are no
+// problem file make a set directly instead: the writer must either write it so that
+// it reads back in the same way, or refuse it for the right reason.
 #include "problems/problemfile.h"
 
 #include <cstddef>
@@ -26,12 +28,28 @@
     return set;
 }
 
+// A set no file needs to have held: the first byte gives the count, from one below
+// the lowest to one above the highest, the rest the texts in UTF-8, parted by zeros.
+// Texts above the count stay as filledSet() made them.
+ProblemSet arbitrarySet(QByteArrayView bytes)
+{
+    ProblemSet set = filledSet();
+    if (bytes.isEmpty())
+        return set;
+    set.lastIndex = qint16(problemfile::lowestCount - 1 + uchar(bytes[0]) % (ProblemSet::size + 3));
+    const QStringList texts = QString::fromUtf8(bytes.sliced(1)).split(QChar(u'\0'));
+    for (int i = 0; i <= set.lastIndex && i < ProblemSet::size; ++i)
+        set.texts[size_t(i)] = texts.value(i);
+    return set;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Result<problemfile::ProblemTexts> read = problemfile::parse(bytes);
+    ProblemSet set = filledSet();
     if (!read) {
         // A reading that stopped at a text names it; one that ended before any text
         // (an empty file) or failed at the count names none.
@@ -42,18 +60,30 @@
             check(error.index >= -1 && error.index <= problemfile::highestCount);
         else
             check(error.index == -1);
+        set = arbitrarySet(bytes);
+    } else {
+        check(read->lastIndex >= problemfile::lowestCount
+            && read->lastIndex <= problemfile::highestCount);
+        check(read->texts.size() == read->lastIndex + 1);
+        problemfile::store(*read, set);
+        check(set.lastIndex == read->lastIndex);
+    }
+
+    const Result<QByteArray> written = problemfile::encode(set);
+    if (!written) {
+        // Only a set that came from no file may be refused: for its count, or for a
+        // text that the file cannot store.
+        check(!read);
+        const Error &error = written.error();
+        if (set.lastIndex < problemfile::lowestCount || set.lastIndex > problemfile::highestCount) {
+            check(error.kind == Error::Kind::CountWithoutTexts && error.index == -1);
+            return 0;
+        }
+        check(error.kind == Error::Kind::OutsideCodePage);
+        check(error.index >= 0 && error.index <= set.lastIndex);
+        check(problemfile::withoutQuotes(set.texts[size_t(error.index)]).contains(error.character));
         return 0;
     }
-    check(read->lastIndex >= problemfile::lowestCount
-        && read->lastIndex <= problemfile::highestCount);
-    check(read->texts.size() == read->lastIndex + 1);
-
-    ProblemSet set = filledSet();
-    problemfile::store(*read, set);
-    check(set.lastIndex == read->lastIndex);
-
-    const Result<QByteArray> written = problemfile::encode(set);
-    check(written.has_value());
     const Result<problemfile::ProblemTexts> reread = problemfile::parse(*written);
     check(reread.has_value());
     ProblemSet again = filledSet();
